When one of the reading-screen benchmarks exceeds its limit, the numbers rarely say which step is slow. The trade report is the exception, because BM_Report_ComposeOnly times its composer separately. The country report, the battle letter, the ten curves and army.csv should offer the same breakdown: a timing of the composing step alone, named after its benchmark in the same way as BM_Report_ComposeOnly. The letter also needs a timing of its map view alone, since it has two costs besides composing. The existing benchmarks must keep their names and the work they time, and the new timings carry no limit.

The benchmarks come as pairs, X and X_Floor, and the opening comment gives the limits: 1.5, or 2 for army.csv. A ratio like that says whether a screen is too slow, but not why. BM_Report_ComposeOnly answers the second question for the trade report: it runs ComposeTradeReport, hands the text to DoNotOptimize and does nothing else, so subtracting it from BM_Report leaves the rest of that screen's cost. The other screens have no such figure.

The letter shows the need best. One pass of BM_Letter composes the text with ComposeSchlachtBrief, builds a box with InitRequesterTextBox, places the map view through SchlachtOrt and SchlachtKartenPos, redraws it with SetPos, and clears the box. If that total grows, the composer, the box and the map view are all candidates. The only way to tell them apart today is a profiler or temporary changes to the loop.

I follow the pattern that already exists. Each remaining screen gets a benchmark with the _ComposeOnly suffix, registered in microseconds like its neighbours. A run filtered on _ComposeOnly finds one benchmark now and will find five: the trade report, the country report, the letter, the curves and army.csv. A filter on BM_Letter finds the letter and its floor now, and will also find BM_Letter_ComposeOnly and BM_Letter_MapOnly.

For the letter, a composer figure alone would still leave the box and the map view lumped together, so the map view gets its own benchmark. To take invented numbers purely as arithmetic: if BM_Letter read 900 microseconds, the composer 100 and the map view 600, about 200 would remain for the box. With the present benchmarks the same run would give only the 900 and the floor's figure. The subtraction is approximate, because caches behave differently when a step runs alone, but it is good enough to decide where to look.

BM_Letter_MapOnly has to do the same map work as BM_Letter, or the subtraction means nothing. Copying the placement code into a second loop would let the two drift apart, so I move it into a small helper, ShowBattlePlace, which takes the view and the battle record. It sets the index and origin fields from SchlachtKartenPos, sets QuickUpdate to QU_ALLES and calls SetPos with 0, 0. BM_Letter calls it at the point where those statements stand now, after the box is built and before ClearRequester, so the order and the work of its loop stay as they are.

The QuickUpdate assignment matters more than it looks. BlitMap sets QuickUpdate back to 0 after drawing, and QU_ALLES is itself 0, so the assignment appears redundant at first sight. It states that every pass redraws the whole view and does not depend on what an earlier benchmark left in the shared view. The present comment about the floor doing the same map work moves into the helper, reworded because the assignment now happens once per call.

An alternative is to measure the steps inside BM_Letter itself, with PauseTiming and ResumeTiming or with user counters fed from a clock. I prefer separate benchmarks. Timer calls inside a loop this short add their own cost to the number that is compared with the limit, and that number must not change meaning. Turning the existing benchmarks into parameterised ones is also unattractive, because arguments are appended to the benchmark name, and whatever compares X with X_Floor probably looks the pairs up by name.

In BM_Letter_MapOnly the letter is composed once before the loop, because ComposeSchlachtBrief is what supplies the record. The text is discarded. The record is then used on every pass, which is safe as long as it points into the KRIG chunk that the shared realm keeps loaded. ComposeSchlachtBrief can return a null record when a category has no battle. BM_Letter already dereferences the record for category 0 and index 0 without a check, so the new benchmark relies on the same property of the demo data and adds no new assumption.

For the curves, the composing step is DrawStatistikGfx, which despite its name returns polylines and draws nothing. The new benchmark passes it the same fifty quarters, ten categories, period 0 and graph area from (40, 220) to (600, 420) as the full benchmark does, and skips the background and the drawing. It still calls Screen() first, because the Curves fixture allocates a background bitmap on construction and that probably wants a display. That set-up happens before the timed loop.

For army.csv the new benchmark loads KRIG once before timing and runs ComposeSchlachtCSV on it. Reading the chunk and writing the file are already what the floor measures, so composer and floor together should account for most of the full benchmark. The names passed are the player's own and no player list, as in the letter benchmarks. CreateSchlachtCVS probably looks opponents up in a list, so that lookup would fall into the remainder. A failed load is reported with SkipWithError, in the manner of the floor's write check, and the chunk is freed after the loop.

Each result goes into a non-const local before DoNotOptimize. Newer versions of the benchmark library deprecate the overload for const references, and a warning there could stop a strict build. The existing composer benchmark already uses a plain std::string, so this also matches the style. The country report needs no fixture at all: Land() and the three numbers 55, 300000 and 1234 are its whole input.

The opening comment has to say that these extra benchmarks exist and have no limit, otherwise a reader may look for a missing floor. No unit test applies to timings. What should be checked is that all the new names appear in a full run, that each also works when filtered to run alone, since the fixtures are built on first use, and that the existing names are still there for the comparison against the limits.

@@ -5,6 +5,8 @@
 // the view; ten curves against restoring the graph's background and drawing
 // the same segments; army.csv against reading KRIG and writing the file once.
 // Each pair is X and X_Floor; the limits are 1.5 (2 for army.csv).
+// X_ComposeOnly is the composing step of X alone, and BM_Letter_MapOnly the
+// letter's map view alone; they have no limit and show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -215,6 +217,15 @@
 }
 BENCHMARK(BM_Report_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_CountryReport_ComposeOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string text = ComposeCountryReport(Land(), 55, 300000, 1234);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_CountryReport_ComposeOnly)->Unit(benchmark::kMicrosecond);
+
 // ---- a letter with its map view, on the demo realm ----
 
 struct Realm {
@@ -236,6 +247,18 @@
     return *r;
 }
 
+// Moves the view to the place of a battle and draws all of it.
+void ShowBattlePlace(VekMapInfo *view, const st_KRIG_EXT &rec)
+{
+    ULONG X, Y;
+    SchlachtOrt(rec, &X, &Y);
+    const SchlachtKarte m = SchlachtKartenPos(X, Y);
+    view->IndeX = (WORD)m.IndexX, view->IndeY = (WORD)m.IndexY, view->X_Hex = m.X, view->Y_Hex = m.Y;
+    // Set on every call, and on every pass of the floor, so both do the same map work each time.
+    view->QuickUpdate = QU_ALLES;
+    SetPos(view, 0, 0);
+}
+
 void BM_Letter(benchmark::State &state)
 {
     Display &d = Screen();
@@ -249,13 +272,7 @@
         // the view is moved there.
         const std::string t = ComposeSchlachtBrief(r.krig, 0, &index, names, &rec, &detail);
         VekRequester *req = InitRequesterTextBox(310, d.rp->Font, t.c_str(), 290, 60, 310, 340, 11, 7, nullptr);
-        ULONG X, Y;
-        SchlachtOrt(*rec, &X, &Y);
-        const SchlachtKarte m = SchlachtKartenPos(X, Y);
-        r.view->IndeX = (WORD)m.IndexX, r.view->IndeY = (WORD)m.IndexY, r.view->X_Hex = m.X, r.view->Y_Hex = m.Y;
-        // Set on every pass, here and in the floor, so both do the same map work each time.
-        r.view->QuickUpdate = QU_ALLES;
-        SetPos(r.view, 0, 0);
+        ShowBattlePlace(r.view, *rec);
         ClearRequester(req);
     }
 }
@@ -278,6 +295,33 @@
     }
 }
 BENCHMARK(BM_Letter_Floor)->Unit(benchmark::kMicrosecond);
+
+// Where a letter's time goes: the composer alone and the map view alone (the rest is the box).
+void BM_Letter_ComposeOnly(benchmark::State &state)
+{
+    Realm &r = DemoRealm();
+    const SchlachtNamen names{7, "Demoland", nullptr};
+    for (auto _ : state) {
+        WORD index = 0;
+        const st_KRIG_EXT *rec;
+        BOOL detail;
+        std::string t = ComposeSchlachtBrief(r.krig, 0, &index, names, &rec, &detail);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_Letter_ComposeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Letter_MapOnly(benchmark::State &state)
+{
+    Realm &r = DemoRealm();
+    WORD index = 0;
+    const st_KRIG_EXT *rec;
+    BOOL detail;
+    // Composed once, before timing, for the record of the battle that BM_Letter shows.
+    ComposeSchlachtBrief(r.krig, 0, &index, {7, "Demoland", nullptr}, &rec, &detail);
+    for (auto _ : state) ShowBattlePlace(r.view, *rec);
+}
+BENCHMARK(BM_Letter_MapOnly)->Unit(benchmark::kMicrosecond);
 
 // ---- ten curves over fifty quarters ----
 
@@ -335,6 +379,19 @@
     }
 }
 BENCHMARK(BM_TenCurves_Floor)->Unit(benchmark::kMicrosecond);
+
+// The curve geometry alone; nothing is drawn.
+void BM_TenCurves_ComposeOnly(benchmark::State &state)
+{
+    // Curves allocates its background bitmap, so the display comes first.
+    Screen();
+    static Curves c;
+    for (auto _ : state) {
+        StatistikGrafik g = DrawStatistikGfx(c.data.data(), 50, c.wahl.data(), 10, 0, 40, 220, 600, 420);
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_TenCurves_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
 // ---- army.csv of a thousand battles ----
 
@@ -382,6 +439,24 @@
 }
 BENCHMARK(BM_ArmyCsv_Floor)->Unit(benchmark::kMicrosecond);
 
+// The table's text alone: KRIG is loaded once, before timing, and no file is written.
+void BM_ArmyCsv_ComposeOnly(benchmark::State &state)
+{
+    static War w;
+    APTR krig = LoadChunk2Mem(ID_KRIG, POOL_IN);
+    if (!krig) {
+        state.SkipWithError("load");
+        return;
+    }
+    const SchlachtNamen names{7, "Demoland", nullptr};
+    for (auto _ : state) {
+        std::string csv = ComposeSchlachtCSV(static_cast<const st_KRIG *>(krig), names);
+        benchmark::DoNotOptimize(csv);
+    }
+    FreeChunk(krig);
+}
+BENCHMARK(BM_ArmyCsv_ComposeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return RunBenchmarksQuietly(argc, argv); }
